Some malformed values in the decoder section of tokenizer.json are accepted or badly reported. An empty Metaspace replacement loads and then fails in decode with a bare std::out_of_range, a longer one is silently cut to its first character, an unknown prepend_scheme counts as "always", and negative or fractional Strip counts are converted. A Sequence whose decoders value is not an array should also be refused clearly. Constructing the Decoder should throw an llm::Error that names the setting and what it must be. Valid sections must decode as they do today, and the Strip content message must stay the same.

The decoder section is read once, in add, and its steps run later, in decode. A bad value should therefore be caught in add, where the user is still loading a model and can connect the failure with the file. At present only one setting gets that treatment: the content of Strip, which must be exactly one character. The comment beside that check gives the reason, namely that apply compares against a single code point.

Metaspace has the same requirement but no check. Its replacement goes straight from json::stringOr into step.character, and apply then evaluates characters(step.character).at(0). For an empty string, characters returns an empty vector, so at(0) throws std::out_of_range. That happens on the first decode, after loading has succeeded, and the exception says nothing about tokenizer.json or the replacement key.

A replacement that is too long is quieter and arguably worse. With "ab" as the replacement, at(0) yields 'a' and the 'b' is ignored. The text then comes out wrong for a reason that nobody is told about. I want both cases refused in the constructor, with the same rule that Strip content already follows: the number of code points must be exactly one.

The prepend_scheme setting has a similar gap. The present line sets stripFirst to scheme != "never", so any other string counts as a request to strip the first token. A misspelling such as "nevr" therefore does the opposite of what its author meant. The schemes I want to accept are "always", "first" and "never". The first two keep giving true and the last keeps giving false, so the result for those three values does not move.

The defaulting around the scheme has to survive exactly. An explicit prepend_scheme wins, otherwise add_prefix_space decides, and with neither of them the scheme is "always". I keep the same nested stringOr and boolOr expression and only test its result. The fallback can produce nothing but "always" or "never", so a config that leaves out prepend_scheme can never fail the new test.

Strip's counts are read with get<size_t>(), which is a conversion and not a check. The JSON library casts between number types, so -1 becomes 18446744073709551615 where size_t has 64 bits, and 1.5 becomes 1. A string such as "1" does throw, but what it throws is the library's own type_error. Error.h describes llm::Error as covering every failure of the runtime, with a message a user can act on, so a foreign exception type escaping from the constructor breaks that promise.

The obvious check for the counts is is_number_unsigned, but alone it is too strict. The library stores a number parsed from text without a minus sign as unsigned, whereas a json value built in C++ from an int literal is stored as signed. A test that builds its config in code with a start of 1 would then be refused for no good reason. So I accept any unsigned number, and also a signed integer that is at least 0. Testing for unsigned first also means that a very large unsigned value is never read as a signed one.

The last setting is the decoders list of a Sequence. A range-for over a json value accepts more than arrays: null behaves as an empty range, and an object yields its values. If json::member passes a null through, which it probably does because the key is present, the sequence contributes no steps and the tokens are left unprocessed without any complaint. Requiring is_array before the loop closes that. An empty array remains legal and still means that there are no steps.

I considered putting these checks into the JSON readers, since they already name missing or mistyped keys. Those readers serve tokenizer files in general, though, whereas the rules here belong to individual decoder types: one character, one of three schemes, a count of at least zero. Small helpers in the anonymous namespace keep each rule next to the place that depends on it, and they leave the interface of Decoder alone.

The other alternative is to make apply tolerant, for example by skipping a Metaspace step whose replacement is empty. I reject that because it would exchange a late failure for wrong text, and the user would still not learn that the file is broken. If loading guarantees one character, at(0) in apply can stay as it is. A short comment there should state the guarantee, so that the next reader does not have to trace it back to add.

All the refusals should read alike, so one helper composes them from kWhere, the setting and the expectation. The Strip content message must come out unchanged, as "tokenizer.json decoder: Strip content must be one character", because a test or a user may already look for it. Metaspace gives the parallel text with "Metaspace replacement" as the setting. For the scheme, the message also repeats the offending value, since a misspelling is easiest to spot when it is quoted.

Two inputs show the difference. A Metaspace config with replacement "" constructs today, and decode({"Hello"}) then throws std::out_of_range; afterwards, the constructor throws "tokenizer.json decoder: Metaspace replacement must be one character". A Strip config with content " ", start 1 and stop -1 loads today with the huge stop value; afterwards, it is refused with "tokenizer.json decoder: Strip stop must be a whole number of at least 0".

One consequence deserves a conscious decision: a count written as 1.0 is converted to 1 today and will be refused. A count is a whole number, and accepting some floating-point spellings would need a rule of its own, so I prefer the simple one. The order of checks within Strip stays content, then start, then stop, because a braced initializer evaluates its elements from left to right. A config with several faults therefore still reports its content first.

Tests should pin down each refusal as an llm::Error from the constructor: replacements "" and "ab", an unknown scheme, counts of -1, 1.5 and "1", and a null decoders value. They should also cover the accepted side. A replacement of several bytes but one code point must load, as must all three schemes, a count of 0, and a count built from a C++ int. An add_prefix_space of false without a scheme should still leave the first token's spaces in place.

@@ -12,6 +12,8 @@
 #include "llm/text/ByteLevel.h"
 #include "llm/text/TextOps.h"
 #include "llm/text/Utf8.h"
+
+#include <cstdint>
 
 namespace llm {
 
@@ -49,6 +51,58 @@
     return out;
 }
 
+// Refuses a component whose type is known but which has a setting that cannot be used. The message
+// names the setting and what it has to be, as in "Strip content must be one character".
+[[noreturn]] void invalidSetting(std::string_view setting, std::string_view expected) {
+    throw Error(std::string(kWhere) + ": " + std::string(setting) + " must be " + std::string(expected));
+}
+
+// Passes on the text of a setting that stands for one character, because apply compares against a
+// single code point. Code points are counted and not bytes: "é" has two bytes and is accepted,
+// while an empty text and "ab" are refused.
+std::string oneCharacter(std::string text, std::string_view setting) {
+    if (characters(text).size() != 1)
+        invalidSetting(setting, "one character");
+    return text;
+}
+
+// The list of steps in a Sequence. The JSON library lets a loop run over any value, and null
+// counts as an empty range there, so without this check a broken list could pass for one that
+// has no steps.
+const json::json& sequenceSteps(const json::json& config) {
+    const json::json& steps = json::member(config, "decoders", kWhere);
+    if (!steps.is_array())
+        invalidSetting("Sequence decoders", "an array");
+    return steps;
+}
+
+// Whether Metaspace removes the replacement characters of the first token instead of turning them
+// into spaces.
+bool stripsFirst(const json::json& config) {
+    // An explicit prepend_scheme wins; without it add_prefix_space decides, and with neither
+    // the scheme is "always". So add_prefix_space false on its own gives "never", and the
+    // first token keeps its spaces.
+    const std::string scheme =
+        json::stringOr(config, "prepend_scheme", json::boolOr(config, "add_prefix_space", true) ? "always" : "never");
+    // A misspelled "never" would otherwise count as "always", the opposite of what was meant.
+    if (scheme != "always" && scheme != "first" && scheme != "never")
+        invalidSetting("Metaspace prepend_scheme", "\"always\", \"first\" or \"never\", not \"" + scheme + "\"");
+    return scheme != "never";
+}
+
+// How many copies of its content Strip may trim at one end; `key` is "start" or "stop". A plain
+// get<size_t> would turn -1 into the largest size_t and 1.5 into 1.
+size_t stripCount(const json::json& config, std::string_view key) {
+    const json::json& value = json::member(config, key, kWhere);
+    // A number parsed from text without a minus sign is stored as unsigned, but one built in C++
+    // from an int is stored as signed, so a signed value is fine as long as it is not negative.
+    const bool isCount =
+        value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!isCount)
+        invalidSetting("Strip " + std::string(key), "a whole number of at least 0");
+    return value.get<size_t>();
+}
+
 } // namespace
 
 Decoder::Decoder(const json::json& config) {
@@ -65,19 +119,15 @@
 void Decoder::add(const json::json& config) {
     const std::string type = json::type(config, kWhere);
     if (type == "Sequence") {
-        for (const auto& step : json::member(config, "decoders", kWhere))
+        for (const auto& step : sequenceSteps(config))
             add(step);
     } else if (type == "ByteLevel") {
         m_steps.push_back({.kind = Kind::ByteLevel});
     } else if (type == "Metaspace") {
-        Step step{.kind = Kind::Metaspace, .character = json::stringOr(config, "replacement", "\xE2\x96\x81")};
-        // An explicit prepend_scheme wins; without it add_prefix_space decides, and with neither
-        // the scheme is "always". So add_prefix_space false on its own gives "never", and the
-        // first token keeps its spaces.
-        const std::string scheme =
-            json::stringOr(config, "prepend_scheme", json::boolOr(config, "add_prefix_space", true) ? "always" : "never");
-        step.stripFirst = scheme != "never";
-        m_steps.push_back(std::move(step));
+        const std::string replacement = json::stringOr(config, "replacement", "\xE2\x96\x81");
+        m_steps.push_back({.kind = Kind::Metaspace,
+                           .character = oneCharacter(replacement, "Metaspace replacement"),
+                           .stripFirst = stripsFirst(config)});
     } else if (type == "Replace") {
         m_steps.push_back({.kind = Kind::Replace, .replacement = json::replacement(config, kWhere)});
     } else if (type == "ByteFallback") {
@@ -85,14 +135,10 @@
     } else if (type == "Fuse") {
         m_steps.push_back({.kind = Kind::Fuse});
     } else if (type == "Strip") {
-        Step step{.kind = Kind::Strip, .character = json::string(config, "content", kWhere)};
-        // apply compares against a single code point, so an empty or longer content is refused
-        // while loading.
-        if (characters(step.character).size() != 1)
-            throw Error(std::string(kWhere) + ": Strip content must be one character");
-        step.start = json::member(config, "start", kWhere).get<size_t>();
-        step.stop = json::member(config, "stop", kWhere).get<size_t>();
-        m_steps.push_back(std::move(step));
+        m_steps.push_back({.kind = Kind::Strip,
+                           .character = oneCharacter(json::string(config, "content", kWhere), "Strip content"),
+                           .start = stripCount(config, "start"),
+                           .stop = stripCount(config, "stop")});
     } else {
         json::unsupported(kWhere, type);
     }
@@ -123,6 +169,8 @@
         break;
     }
     case Kind::Metaspace: {
+        // add lets only a replacement of exactly one character through, so at(0) always finds it
+        // and no further character is ignored.
         const char32_t replacement = characters(step.character).at(0);
         for (size_t i = 0; i < tokens.size(); ++i) {
             std::string out;
